The phone apps window repeats itself in two jobs. Working out which package is on the current row, so that it can be made current again after the list changes, is written out three times: for a finished read, for the text filter and for the state filter. The file dialog for package lists is also set up twice, once for exporting and once for selecting from a list. A later adjustment can easily reach one copy and miss another. Please have each job stated once, with the window's behaviour, texts and dialogs unchanged.

Three functions in this window go through the same sequence. They remember the selected names, take the view's current index, turn that index into a package name or an empty string, change what the model shows, and call `select` with what they remembered. `showRead` does it around `setPackages`, `filterByText` around `setTextFilter`, and `filterByState` around `setStateFilter`. The two lines that turn the current index into a name are identical in all three.

The second repetition is the file dialog. `chooseExportFile` and `chooseListFile` each construct a `QFileDialog` with the same file type filter, the same object name `listFile` and the same `WA_DeleteOnClose` attribute. Each then sets an accept mode, connects `fileSelected` and opens the dialog. They really differ in four things: the title, the accept mode, one setting that goes with that mode, and what happens with the chosen path.

Neither repetition is a bug today, because the copies agree. The cost comes later. If the file type filter gains another extension, or the rule for an invalid current index changes, someone has to find every copy, and a missed one shows up as a small inconsistency between two buttons or two filters. The duplicated dialog code also hides the differences that matter, since a reader has to compare two blocks to see that only one of them sets a default suffix.

For the current row I add a small function in the unnamed namespace, `currentPackage`, which takes the view and the model and returns the name, or an empty `QString` when no row is current. It needs only `currentIndex` and the model's `name`, both public, so it does not have to be a member. The class declaration can stay as it is, and the three callers each keep one line for the current package beside the one for the selected names.

I considered going further and wrapping the whole remember, change and reselect sequence in one function that takes the change as a callable. Since `selectedNames` and `select` are private members, such a wrapper would have to be declared in the class or be handed both operations from outside. The first widens the change to the header, and the second is harder to read than the lines it replaces. The filters therefore still share their overall shape, including the `updateButtons` and `summarize` calls at the end, and I accept that.

The order of operations in those three functions matters, and I keep it. The name has to be read before the model changes, because a row number refers to whatever the model shows at that moment. Suppose the current row is 7 and shows `com.example.mail`, and the user types `mail`. The present lines read the index, get `com.example.mail`, apply the text filter, and pass that name to `select`. With the new lines `currentPackage` returns the same `com.example.mail` before `setTextFilter` runs, and `select` receives the same two arguments. If I called it after the filter, it could return another package or nothing.

The other case is a view with no current row, for example before the user has touched the list. There `currentIndex` is invalid, the present lines produce an empty `QString`, and `currentPackage` produces an empty one too. Keeping the validity check inside the function matters, because asking the model for the name at row -1 would be wrong, and now no caller can forget it.

For the dialog I add `askForListFile`, also in the unnamed namespace. It takes the parent, the title, the accept mode and a callable for the chosen path. The accept mode decides the one setting that differs: saving gets the default suffix `txt`, and opening gets `QFileDialog::ExistingFile`. I keep these in separate branches instead of applying both every time, because an export must be able to name a file that does not exist yet, and the present export code leaves the file mode at its default.

An alternative is a function that only builds the dialog and returns it, leaving each caller to add its own setting, connect and open. That would still repeat the last steps and would spread the meaning of the mode over two places. Since both callers always open the dialog straight away, handing over the callable is shorter and leaves no half-configured dialog around. I make the callable a template parameter, which avoids another include and passes the lambda directly to `QObject::connect`.

The lifetime rules stay the same. The parent is also the context object of the connection, as `this` is today, so the handler cannot run once the window is gone. The export lambda still captures `names` by value, so the file receives the packages that were selected when the button was pressed, even if the selection moves while the dialog is open. For the list dialog, the direct connection to `PhoneApps::selectFrom` becomes a lambda that calls it, because the helper knows its context only as a `QWidget`.

Translation needs a little care, because the shared filter text moves out of a member function. I call `PhoneApps::tr` there, so the lookup still uses the class's own context and the existing translation of `文本文件 (*.txt);;所有文件 (*)` keeps applying. The two titles stay at the call sites with plain `tr`. The object name stays `listFile` for both dialogs, since tests probably look the dialog up by it.

No result should differ, so existing tests of the window should pass unchanged. What is worth pinning down is that a current package still shown after either filter, or after a refresh, is current again by name and not by row number. For the dialogs, a test can check that the export dialog is in `AcceptSave` mode with the default suffix `txt`, and that the other is in `AcceptOpen` mode with `ExistingFile`. Choosing a path in each should then lead to `exportTo` with the captured names and to `selectFrom` respectively.

@@ -47,6 +47,30 @@
     QT_TRANSLATE_NOOP("kavu::PhoneApps", "已停用 %1"),
     QT_TRANSLATE_NOOP("kavu::PhoneApps", "已卸载（用户 0） %1"),
 };
+
+// The package on the view's current row; empty when no row is current.
+QString currentPackage(const QTreeView& view, const PackageListModel& packages) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? packages.name(current.row()) : QString();
+}
+
+// Opens a dialog for a package list file, to write (AcceptSave) or to read (AcceptOpen), and
+// returns at once; chosen(path) is called when the user picked a file, while the parent is there.
+template <class Chosen> void askForListFile(QWidget* parent, const QString& title,
+                                            QFileDialog::AcceptMode mode, Chosen chosen) {
+    auto* dialog = new QFileDialog(parent, title, QString(),
+                                   PhoneApps::tr("文本文件 (*.txt);;所有文件 (*)"));
+    dialog->setObjectName(QStringLiteral("listFile"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave) {
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+    } else {
+        dialog->setFileMode(QFileDialog::ExistingFile);
+    }
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, chosen);
+    dialog->open();
+}
 
 } // namespace
 
@@ -153,10 +177,9 @@
         return;
     }
     const QStringList selected = selectedNames();
-    const QModelIndex current = m_ui->packages->currentIndex();
-    const QString currentName = current.isValid() ? m_packages->name(current.row()) : QString();
+    const QString current = currentPackage(*m_ui->packages, *m_packages);
     m_packages->setPackages(read.packages);
-    select(selected, currentName);
+    select(selected, current);
     m_ui->pages->setCurrentWidget(m_ui->listPage);
     // The phone's list is data: names that could not be taken are counted, not shown.
     m_ui->invalidNames->setText(tr("%1 个名称无效，已忽略").arg(read.invalidNames));
@@ -246,20 +269,18 @@
 
 void PhoneApps::filterByText(const QString& text) {
     const QStringList selected = selectedNames();
-    const QModelIndex current = m_ui->packages->currentIndex();
-    const QString currentName = current.isValid() ? m_packages->name(current.row()) : QString();
+    const QString current = currentPackage(*m_ui->packages, *m_packages);
     m_packages->setTextFilter(text);
-    select(selected, currentName);
+    select(selected, current);
     updateButtons();
     summarize();
 }
 
 void PhoneApps::filterByState(int filter) {
     const QStringList selected = selectedNames();
-    const QModelIndex current = m_ui->packages->currentIndex();
-    const QString currentName = current.isValid() ? m_packages->name(current.row()) : QString();
+    const QString current = currentPackage(*m_ui->packages, *m_packages);
     m_packages->setStateFilter(static_cast<apps::StateFilter>(filter));
-    select(selected, currentName);
+    select(selected, current);
     updateButtons();
     summarize();
 }
@@ -413,26 +434,13 @@
     if (names.isEmpty()) {
         return;
     }
-    auto* dialog =
-        new QFileDialog(this, tr("导出所选"), QString(), tr("文本文件 (*.txt);;所有文件 (*)"));
-    dialog->setObjectName(QStringLiteral("listFile"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QStringLiteral("txt"));
-    connect(dialog, &QFileDialog::fileSelected, this,
-            [this, names](const QString& path) { exportTo(path, names); });
-    dialog->open();
+    askForListFile(this, tr("导出所选"), QFileDialog::AcceptSave,
+                   [this, names](const QString& path) { exportTo(path, names); });
 }
 
 void PhoneApps::chooseListFile() {
-    auto* dialog =
-        new QFileDialog(this, tr("按列表选择"), QString(), tr("文本文件 (*.txt);;所有文件 (*)"));
-    dialog->setObjectName(QStringLiteral("listFile"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    connect(dialog, &QFileDialog::fileSelected, this, &PhoneApps::selectFrom);
-    dialog->open();
+    askForListFile(this, tr("按列表选择"), QFileDialog::AcceptOpen,
+                   [this](const QString& path) { selectFrom(path); });
 }
 
 void PhoneApps::exportTo(const QString& path, const QStringList& names) {
